The crash test kills its writer only after that writer has finished a commit. No kill can therefore land in the first commit that a new preference database takes, the one case where the old state is "no keys at all". A store that kept part of that first commit would pass today. Please cover it: a writer killed at a random moment around the first commit must leave a new database with a whole generation or none, and must lose no commit it reported. Pauses must stay replayable by seed, and the existing checks must hold.

The existing test starts a child that commits generation after generation, reads one report from the pipe, sleeps for a random pause and then sends SIGKILL. The child calls `write` only after `store.Commit()` has returned. The read that releases the parent therefore cannot succeed until one commit of that child is complete.

That ordering leaves a gap. In round 0 `last` is 0, so the child starts at generation 1 and its first report is the number 1. By the time the parent begins its pause, generation 1 is already in the database, and every kill falls on generation 2 or later, or between commits. The transition from an empty store to generation 1 is never interrupted, in that round or any other.

The first commit deserves its own case because its "old values" are the absence of the keys. Later commits replace values under keys that exist, while the first one presumably inserts them, so the tables and indexes grow from nothing. `HostPreferenceStore` promises that a process that dies during `Commit` leaves the last committed values as they were, and for a new database that means none of these keys is there.

To kill around the first commit, the parent needs a signal that comes before it. Sleeping from the moment of the fork would be the simplest way, but then the pause would also have to cover process start and opening the database, and many kills would probably land before the writer had done anything of interest. I prefer a report from the child itself: once the store is open, it reports the generation before the one it is about to write. For a writer that starts at 1 that is 0, and 0 reads naturally as "nothing committed yet".

This keeps a single kind of child. `CommitForever` gains one report ahead of its loop, and the loop still reports after each commit. As both places write the same four bytes with the same failure exit, I put that in a small `Report` function. It takes the generation by value, so the call before the loop can pass `generation - 1` without touching the loop variable.

The extra report would break the existing test if the reader still stopped at the first number it saw, because the parent would then be released before the commit. So the flag `first` on `ReportedGeneration` has to become something more precise: the generation to wait for. With `awaited` as an optional, the loop stops when the number read equals it, and when it is `nullopt` the comparison is always false and the function reads to end of file, which is what the drain after the kill needs.

With `last` equal to 5, the present code starts the writer at 6, reads 6 and begins the pause. Under the new code the same writer reports 5 on opening, the parent reads on because it awaits 6, then reads 6 and begins the pause. The existing test is released at the same point as before, just after the first commit of the round.

One check in that test needs care. Today an empty `reported` means that the writer ended before its first commit. With the opening report, a writer that opens the store and then fails in `Commit` has still reported 5, so a bare test for a value would no longer say what its message says. I make the condition `reported && *reported > last`, which fails for a report of 5 and for no report at all. The check that the child died from SIGKILL follows it unchanged.

Both tests need the same sequence of pipe, fork, wait, pause, kill, reap and drain. Copying it would leave two versions of code in which the order matters, for example closing the parent's write end so that end of file can arrive. I move it into `KillWriter`, which returns the last reported generation together with the wait status. Structured bindings named `reported` and `status` let the checks after it keep reading as they do.

The gtest `ASSERT_` macros return from a void function, so they cannot stay on `pipe` and `fork` inside a helper that returns a value. There I throw `std::runtime_error` instead, as `TempFolder` already does when `mkdtemp` fails. gtest turns an exception that escapes a test body into a failure, so a failed `pipe` or `fork` still fails the test, and the helper never reaches `kill` with a child id of -1.

The new test makes a fresh folder and database in each round, since a database has only one first commit. It starts the writer at generation 1, awaits 0 and pauses between 0 and 5000 microseconds. The existing range of 0 to 40000 would probably let many writers run well past the first commit, so the shorter range aims closer to it. The exact duration of a commit depends on the machine, and the checks are written so that they hold wherever the kill lands.

Suppose the kill comes while `Commit` is running. The last report is 0, and the store may hold nothing or generation 1, because the commit can become durable just before the kill without being reported. I map an absent generation to 0 and require a value from `*reported` to `*reported + 1`, here 0 or 1. If the writer gets as far as reporting 2, the allowed values are 2 and 3, and an empty store fails because 0 is less than 2.

Those bounds look only at the generation number; the check against a partial commit is in `ConsistentGeneration`, which reads the keys back. It returns an optional, so it can already express a store without a generation. What has to be checked is that in this case it also verifies that none of the numbered keys is present, because that is where a torn first commit without its generation number would show. I do not look for a write-ahead log in the new test, since a writer killed before it commits need not have written one.

For replay, the new test draws its pauses from `Seed()`, prints and records the seed and traces it in the same wording as the existing test. Setting `CORV_TEST_SEED` then repeats the pauses of either test, although where a kill lands within a commit still depends on scheduling. The comment at the top of the file speaks of one test that prints a seed, so it has to describe both cases. The comments on `CommitForever` and `ReportedGeneration` must also mention the opening report and the awaited generation.

@@ -2,9 +2,11 @@
 // old values or the new ones, never a mix, and loses no commit it finished. A
 // child process rewrites the same keys with a new generation number and
 // commits, over and over, reporting each finished commit; the test kills it at
-// random moments and reads the store back each time.
+// random moments and reads the store back each time. One test kills writer
+// after writer on the same database; the other kills each writer around the
+// first commit of a new database, where the old values are no keys at all.
 //
-// The pauses before the kills come from a seed that the test prints; set
+// The pauses before the kills come from a seed that each test prints; set
 // CORV_TEST_SEED to it to replay them.
 
 #include "HostDatabase.h"
@@ -22,8 +24,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace corv;
 using corv::refhost::HostDatabase;
@@ -37,32 +41,63 @@
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
+// Writes `generation` to the pipe end `fd`; ends the child when that fails.
+void Report(int fd, std::int32_t generation) {
+    if (::write(fd, &generation, sizeof generation) != sizeof generation) ::_exit(3);
+}
+
 // The child: from `generation` on, writes every key and commits, forever.
-// After each commit it writes the generation it committed to `committed`.
+// It reports to `committed` the generation before the first one as soon as the
+// store is open, and after each commit the generation it committed.
 [[noreturn]] void CommitForever(const std::filesystem::path& path, std::int32_t generation, int committed) {
     try {
         HostPreferenceStore store(HostDatabase::Open(path));
+        Report(committed, generation - 1);
         for (;; ++generation) {
             for (int i = 0; i < kKeys; ++i) store.WriteText(KeyName(i), std::to_string(generation) + kFiller);
             store.WriteNumber("Generation", generation);
             store.Commit();
-            if (::write(committed, &generation, sizeof generation) != sizeof generation) ::_exit(3);
+            Report(committed, generation);
         }
     } catch (...) {
         ::_exit(2);
     }
 }
 
-// The last generation read from `fd` up to end of file or, with `first`, the
-// first one; nullopt when there is none.
-std::optional<std::int32_t> ReportedGeneration(int fd, bool first) {
+// The last generation read from `fd` up to end of file or, when it comes
+// earlier, up to the report of `awaited`; nullopt when there is none.
+std::optional<std::int32_t> ReportedGeneration(int fd, std::optional<std::int32_t> awaited = std::nullopt) {
     std::optional<std::int32_t> reported;
     std::int32_t generation = 0;
     while (::read(fd, &generation, sizeof generation) == sizeof generation) {
         reported = generation;
-        if (first) break;
+        if (generation == awaited) break;
     }
     return reported;
+}
+
+// Starts a child that commits from `generation` on, waits until it reports
+// `awaited` and kills it after `pause`. Returns the last generation that the
+// child reported (nullopt when it reported none) and its wait status.
+std::pair<std::optional<std::int32_t>, int> KillWriter(const std::filesystem::path& path, std::int32_t generation,
+                                                       std::int32_t awaited, std::chrono::microseconds pause) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        CommitForever(path, generation, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    auto reported = ReportedGeneration(pipeFds[0], awaited);
+    std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (auto later = ReportedGeneration(pipeFds[0])) reported = later;
+    ::close(pipeFds[0]);
+    return {reported, status};
 }
 
 std::uint32_t Seed() {
@@ -108,23 +143,8 @@
     std::int32_t last = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            CommitForever(path, last + 1, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        auto reported = ReportedGeneration(pipeFds[0], true);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (auto later = ReportedGeneration(pipeFds[0], false)) reported = later;
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(reported) << "the writer ended before its first commit, status " << status;
+        const auto [reported, status] = KillWriter(path, last + 1, last + 1, std::chrono::microseconds(pause(random)));
+        ASSERT_TRUE(reported && *reported > last) << "the writer ended before its first commit, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
 
         // The writer died with its commits in the write-ahead log, not yet
@@ -142,3 +162,29 @@
         last = *generation;
     }
 }
+
+// A new database holds none of the keys: a writer killed around its first
+// commit leaves a whole generation or still no key.
+TEST(PreferenceStoreKilledDuringCommit, HoldsAllOrNothingOfTheFirstCommit) {
+    const std::uint32_t seed = Seed();
+    std::cout << "random pauses from seed " << seed << " (CORV_TEST_SEED=" << seed << " replays them)\n";
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause(0, 5000);  // microseconds; short, to land near the first commit
+
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempFolder folder;
+        const auto path = folder.file("host.db");
+        HostDatabase::Create(path);
+        // Generation 0, reported once the store is open, stands for no commit.
+        const auto [reported, status] = KillWriter(path, 1, 0, std::chrono::microseconds(pause(random)));
+        ASSERT_TRUE(reported) << "the writer ended before it opened the store, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
+
+        const std::int32_t generation = ConsistentGeneration(path).value_or(0);
+        EXPECT_GE(generation, *reported) << "a committed generation was lost";
+        EXPECT_LE(generation, *reported + 1);
+    }
+}
